The distortion dialog gives no way to read a value off its plot. The THD curves can only be judged by eye against grid lines 10 % apart and a few frequency labels, which is poor when several runs overlay. While the mouse pointer is over the plot, the dialog's caption should show, after its usual title, the frequency and the percent THD at the pointer, for example "100 Hz, 50.0 %". When the pointer moves off the plot onto another part of the dialog's own surface, the usual title should return. The drawings and the kept pictures must stay free of the readout.

The curve window already has everything needed to turn a pixel into a value. `FillGrid` gives each of the `kGridPoints` points its own pixel column, 80 + i, and stores the frequency for that column in `FrequencyGrid[i]`. Vertically, 100 % is at y = 10 and 0 % at y = 310, so one percent is 3 pixels. What is missing is a step that takes the pointer position through this mapping and shows the result. Today a mouse move over the plot tells the user nothing.

The first choice is where to write the readout. Drawing it in the curve window looks natural, but `kCurvePictureArea` covers (75, 5) to (835, 315), which contains the whole plot. Any text painted there would be copied into the kept picture with the next run and would come back on every repaint. It would also have to be erased without damaging the curves under it. The dialog's caption has neither problem, because nothing in the drawing code touches it and changing it is a single call.

The second choice is which value to show. `ThdLastRun` holds the computed THD for every grid point, so I could report the exact figure of the last curve. However, successive runs overlay, and that record describes only one of them. A refused run also leaves the record as it was, so it could hold values from an earlier opening of the dialog. Reading the axes at the pointer works for whichever curve the user points at, and also on an empty plot. The price is resolution: one pixel row is a third of a percent, so I show one decimal and no more.

For the frequency I take `FrequencyGrid[x - 80]` instead of inverting the logarithmic axis again. Index 0 is already one step above the start frequency, so a separate inversion that put the start at x = 80 would be one column off from the frequencies the runs use. The grid is global, but painting the plot frame probably refills it with the range drawn there, so it should agree with what is on the screen whenever the pointer can be over the plot.

Take a range of 10 to 1000 Hz and the pointer at (454, 160) in the curve window. With the present lines the caption keeps its plain title. With the new ones the index is 374, the frequency is 10 times 100 to the power 375/750, which is 100 Hz, and the level is (310 - 160) / 3 = 50 %. The caption becomes the title followed by " - 100 Hz, 50.0 %". At the corner (80, 10) the index is 0, the frequency is about 10.06 Hz, and the readout is "10.1 Hz, 100.0 %". Frequencies below 100 Hz get one decimal because neighbouring columns are only a fraction of a hertz apart there, while above that whole hertz are enough.

The bounds need care because the column is used as an array index. I define the rectangle `kPlotPoints` with its right edge at 80 + `kGridPoints`, exclusive like every `plat::Rect`. The last accepted column is therefore the last grid index, and x = 830 is already outside, even though the frame line is drawn there. The bottom edge is 311, so the row y = 310 still reads 0.0 %. Anything outside gives an empty readout, which restores the title.

The move is best handled in the dialog procedure and not in `AreaProc`. The comment above `kAreaClass` says that the two areas hand the mouse to the dialog in the dialog's coordinates, so the dialog receives the moves over the plot, over the bar area and over its own surface. One handler can then both show and clear the readout. It converts the point through the screen into the curve window's coordinates. If `AreaProc` wrote the caption, the move passed on to the dialog would still need a second rule to avoid clearing it again.

The usual title is read from the dialog in `OnInitThdDialog`, so its wording stays in the template. It is forgotten on `Destroy`, where `curveWindow` becomes null as well, and the handler does nothing without that window. The caption is written only when its text changes, so moves along the same values cost no title updates.

Two limits are acceptable. A move over a control probably goes to that control and not to the dialog, so a pointer that jumps straight from the plot to a button can leave the last readout standing until the next move over the dialog. During a selected-area copy, the copy probably takes the moves first, so the readout stands still until the drag ends. The new case returns 0, so the move is still reported as not handled.

A test should open the dialog, send a `MouseMove` for the curve point (454, 160), and compare the caption with the title plus the value from `FrequencyGrid[374]`. It should also pin (80, 10) and (829, 310) as inside, and check that 79 and 830 horizontally and 9 and 311 vertically bring the plain title back. Sending at least one move to the curve window itself would confirm that it reaches the dialog.

@@ -45,6 +45,10 @@
 // those come back only from the frame painters, not from the picture.
 constexpr plat::Rect kCurvePictureArea{75, 5, 835, 315};
 constexpr plat::Rect kBarPictureArea{0, 0, 450, 170};
+// The pixels of the curve window that stand for a value: one column per grid point from x = 80,
+// and 100 % at y = 10 down to 0 % at y = 310.
+constexpr plat::Rect kPlotPoints{80, 10, 80 + kGridPoints, 311};
+constexpr double kPixelsPerPercent = 3.0;
 
 // The row index is stored as ThdSelectedEnclosure and handed to ThdMemberOfType, so the order here
 // must match the engine's type numbers.
@@ -61,6 +65,8 @@
 // Set once a plot has been copied out; until then a repaint must not blit the blank pictures over
 // the frames.
 bool picturesValid = false;
+// The dialog's caption as it opened, without a readout behind it.
+std::string plainCaption;
 
 plat::Colour PlotBackground() {
   const PenEntry& bg = PenColourTable[0];
@@ -115,6 +121,33 @@
   }
 }
 
+// The frequency and the THD that the axes give at a point of the curve window, or "" outside the
+// plot. The frequency is the grid's own for that column, so it is the one the runs are computed
+// at. With 10 to 1000 Hz, (454, 160) reads "100 Hz, 50.0 %".
+std::string PlotReadout(plat::Point p) {
+  if (p.x < kPlotPoints.left || p.x >= kPlotPoints.right || p.y < kPlotPoints.top ||
+      p.y >= kPlotPoints.bottom)
+    return "";
+  const double frequency = FrequencyGrid[p.x - kPlotPoints.left];
+  const double percent = double(kPlotPoints.bottom - 1 - p.y) / kPixelsPerPercent;
+  return FormatValue(frequency < 100.0 ? "%.1f Hz" : "%.0f Hz", frequency) +
+         FormatValue(", %.1f %%", percent);
+}
+
+// Shows the readout for a mouse position in the dialog's coordinates. It stands in the caption
+// and not on the plot, where the next run would copy it into the kept picture. Off the plot the
+// plain caption comes back.
+void TrackPlotReadout(plat::Hwnd dialog, plat::LParam lParam) {
+  if (curveWindow == nullptr) return;
+  const plat::Point inDialog{plat::LowSigned(uintptr_t(lParam)),
+                             plat::HighSigned(uintptr_t(lParam))};
+  const plat::Point onScreen = plat::ClientToScreen(dialog, inDialog);
+  const std::string readout = PlotReadout(plat::ScreenToClient(curveWindow, onScreen));
+  const std::string caption = readout.empty() ? plainCaption : plainCaption + " - " + readout;
+  // Most moves change nothing, so the title is written only when its text differs.
+  if (plat::GetWindowText(dialog) != caption) plat::SetWindowText(dialog, caption);
+}
+
 void PaintAll() {
   DrawTHDAxis(curveWindow);
   DrawTHDPlotFrame(curveWindow);
@@ -138,7 +171,8 @@
 
 // The two windows over the statics: either one's paint repaints both areas (the bar frame
 // resets the legend, so the run numbers start again after a repaint) and puts the pictures
-// back; the mouse goes to the dialog in its coordinates.
+// back; the mouse goes to the dialog in its coordinates, and the dialog keeps the readout of the
+// plot from there.
 constexpr const char* kAreaClass = "THDDataArea";
 
 plat::LResult AreaProc(plat::Hwnd window, plat::Message message, plat::WParam wParam,
@@ -172,6 +206,7 @@
 // restore. The list selection comes from a global and so survives from one opening to the next.
 void OnInitThdDialog(plat::Hwnd dialog) {
   ResetCalculatorAreaCopy();
+  plainCaption = plat::GetWindowText(dialog);
   for (const char* row : kEnclosureRows) plat::ListAddString(dialog, kThdEnclosureList, row);
   plat::ListSetCurSel(dialog, kThdEnclosureList, ThdSelectedEnclosure);
   ShowText(dialog, kThdPin, kFieldPin);
@@ -377,8 +412,12 @@
     case plat::Msg::Command:
       OnCommandThdDialog(dialog, int32_t(plat::LowWord(wParam)), plat::HighWord(wParam));
       return 1;
+    case plat::Msg::MouseMove:
+      TrackPlotReadout(dialog, lParam);
+      return 0;
     case plat::Msg::Destroy:
-      // With the handles null, later calls to the painters and to Plot do nothing.
+      plainCaption.clear();
+      // With the handles null, later calls to the painters, the readout and Plot do nothing.
       curveWindow = nullptr;
       barWindow = nullptr;
       curvePicture = plat::Image();
